The tests for the run view set a value and read it back, mostly on the widget itself. A real run knows only app::RunView, works through several stations, and rests between steps. Please cover that use. The tests should follow a run over two stations and check that each step is on Gauge2 when the view repaints, that the trace keeps its order, and that timers tick during a pause. Also check that trace lines are dropped once the memo is taken away, and that recolouring a gauge leaves its progress and the other gauge's colour alone.

The present checks look at single calls. The first test sets lblFiles, lblStatus and Gauge1 directly on a RunViewWidget and reads them back, the colour test sets a colour and compares its name, and the timer test queues one zero timer, calls repaint once and expects ticked to be true. Each is useful, but none shows what a run as a whole looks like in the window.

A run does not hold a RunViewWidget. It holds an app::RunView, which declares setText, setProgress, setColour, traceLine, repaint and pause as virtual functions. This matters most for repaint, because QWidget has a non-virtual function of the same name, and for pause, because the base class gives it an empty body. If an override were lost, a call on the widget type could behave differently from a call through the interface, so at least the sequences that imitate a run should go through RunView.

I therefore want a small helper that works one station and takes the view only as a RunView reference. It sets the station name, puts Gauge2 at 0, walks three steps with a trace line for each, and finally moves Gauge1 to the station's share of the total. The helper uses percentOf for the gauge values, since that is how the runs count, and the test states the resulting numbers literally so that the expectation is not computed by the same function.

Reading the gauge after the helper returns would only show the last step. The interesting question is what the window holds during each repaint, because that is when the user sees it. The timer test already relies on a zero timer ticking inside one repaint call, so I use the same mechanism: before each of those repaints the helper queues a single shot that calls a function given by the test, and the test records the value of Gauge2 there.

For station 0001 as number 1 of 2, the recorded values are 0, 33, 67 and 100. One step of three is 33.3 per cent and rounds to 33, and two of three is 66.7 and rounds to 67. Gauge1 then stands at 50. For station 0002 as number 2 of 2, the same four values come again, which proves that Gauge2 really returns to 0 after having been at 100, while Gauge1 goes on to 100. Today the only progress set in the first test is 50 on Gauge1, so neither the end of the range nor a return to 0 is exercised there.

The same test attaches a memo and compares its whole text at the end. Six lines must stand there, three for each station, in the order in which they were sent. Comparing the full text is stricter than searching for single lines, because it also catches a line that appears twice or arrives late.

The pause needs its own test. The widget's contract is that it lets window events other than user input through for the time of the rest. A plain sleep would also take the right time but would freeze the clock, and an implementation that handled pending events once and returned would let a zero timer tick but miss a later one. So I queue two timers, one due at once and one due after 50 milliseconds, and pause for 300. Both flags must be set when pause returns.

I prefer this to measuring the elapsed time. A bound on the duration invites failures on a busy machine and says nothing about events. The gap between 50 and 300 milliseconds leaves plenty of room. I show the view first, because the interface says that a view without a window does not rest, and I do not want the test to depend on how the widget treats a hidden window. I leave out the exclusion of user input: events sent by hand through Qt's posted-event queue are not held back in the way real window-system input is, so such a check could mislead.

The memo check in the first test covers lines sent before a memo is set and lines sent while one is attached. The remaining transition is taking the memo away: after setTraceMemo(nullptr), another line must leave the old memo's text at the two lines it already had. The pointer is simply replaced by the setter, so this follows from the documented rule that lines without a memo are dropped.

For the colours, the loop already visits every colour on both gauges, so it is the natural place to check isolation. Before each setColour I note the other gauge's colour name and set the current gauge to 40. Afterwards the other name must be unchanged and the value must still be 40. With the view's initial colours, turning Gauge1 blue must leave Gauge2 at #00ffff. This would catch a colour that is also set on the other gauge, which the present comparison of the gauge just set would not notice.

The existing expectations all stay as they are. Apart from the added memo check, in the first test I only route the three setter calls through a RunView reference, while the values are still read from the widget's own labels and gauges. The new code needs standard headers for durations, the callback, strings and the list of recorded values, and nothing in the widget itself has to change.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/run_view_widget.hpp"
 
@@ -14,6 +18,23 @@
 using app::GaugeColour;
 using app::RunGauge;
 using app::RunLabel;
+using app::RunView;
+
+// Works one station as a run does, knowing only the run's interface: three steps on
+// Gauge2, then the stations done on Gauge1. `look` is called from within each step's repaint.
+void workStation(RunView& run, const std::string& station, int number, int total,
+                 const std::function<void()>& look) {
+  constexpr int kSteps = 3;
+  run.setText(RunLabel::lblStation, station);
+  for (int step = 0; step <= kSteps; ++step) {
+    if (step > 0) run.traceLine(station + " : step " + std::to_string(step));
+    run.setProgress(RunGauge::Gauge2, app::percentOf(step, kSteps));
+    QTimer::singleShot(0, [look] { look(); });
+    run.repaint();
+  }
+  run.setProgress(RunGauge::Gauge1, app::percentOf(number, total));
+  run.repaint();
+}
 
 TEST(RunViewWidget, ShowsWhatTheRunSets) {
   RunViewWidget view("Process In Date/Time :");
@@ -27,9 +48,11 @@
   EXPECT_EQ(captions, (QStringList{"Station :", "Transmission Options :", "DatabaseTable :", "Table Description :",
                                    "Process In Date/Time :", "Status Of Progress :"}));
 
-  view.setText(RunLabel::lblFiles, "MAS_Brand");
-  view.setText(RunLabel::lblStatus, "Completed");
-  view.setProgress(RunGauge::Gauge1, 50);
+  // A run knows the view by its interface only.
+  RunView& run = view;
+  run.setText(RunLabel::lblFiles, "MAS_Brand");
+  run.setText(RunLabel::lblStatus, "Completed");
+  run.setProgress(RunGauge::Gauge1, 50);
   EXPECT_EQ(view.label(RunLabel::lblFiles)->text(), "MAS_Brand");
   EXPECT_EQ(view.label(RunLabel::lblStatus)->text(), "Completed");
   EXPECT_EQ(view.gauge(RunGauge::Gauge1)->value(), 50);
@@ -46,6 +69,33 @@
   view.traceLine("0000 [App3]");
   view.traceLine("MAS_STOCK [C] : Begin");
   EXPECT_EQ(memo.toPlainText(), "0000 [App3]\nMAS_STOCK [C] : Begin");
+
+  // Once the memo is taken away, it gets no more lines.
+  view.setTraceMemo(nullptr);
+  view.traceLine("lost again");
+  EXPECT_EQ(memo.toPlainText(), "0000 [App3]\nMAS_STOCK [C] : Begin");
+}
+
+TEST(RunViewWidget, ARunShowsEachStepOfEachStation) {
+  RunViewWidget view("Process Out Date/Time :");
+  QPlainTextEdit memo;
+  view.setTraceMemo(&memo);
+  std::vector<int> steps;
+  const auto look = [&] { steps.push_back(view.gauge(RunGauge::Gauge2)->value()); };
+
+  workStation(view, "0001", 1, 2, look);
+  EXPECT_EQ(steps, (std::vector<int>{0, 33, 67, 100}));
+  EXPECT_EQ(view.label(RunLabel::lblStation)->text(), "0001");
+  EXPECT_EQ(view.gauge(RunGauge::Gauge1)->value(), 50);
+
+  // The next station starts its steps over, while the stations done count on.
+  steps.clear();
+  workStation(view, "0002", 2, 2, look);
+  EXPECT_EQ(steps, (std::vector<int>{0, 33, 67, 100}));
+  EXPECT_EQ(view.label(RunLabel::lblStation)->text(), "0002");
+  EXPECT_EQ(view.gauge(RunGauge::Gauge1)->value(), 100);
+  EXPECT_EQ(memo.toPlainText(),
+            "0001 : step 1\n0001 : step 2\n0001 : step 3\n0002 : step 1\n0002 : step 2\n0002 : step 3");
 }
 
 TEST(RunViewWidget, ALongPathLeavesOutItsMiddleAndKeepsBothEnds) {
@@ -79,8 +129,14 @@
   EXPECT_EQ(view.colour(RunGauge::Gauge2).name(), "#00ffff");
   for (const auto& c : cases)
     for (RunGauge g : {RunGauge::Gauge1, RunGauge::Gauge2}) {
+      const RunGauge other = g == RunGauge::Gauge1 ? RunGauge::Gauge2 : RunGauge::Gauge1;
+      const QString otherName = view.colour(other).name();
+      view.setProgress(g, 40);
       view.setColour(g, c.colour);
       EXPECT_EQ(view.colour(g).name(), c.name);
+      // The gauge keeps its progress, the other one its colour.
+      EXPECT_EQ(view.gauge(g)->value(), 40);
+      EXPECT_EQ(view.colour(other).name(), otherName);
       // The colour reaches the painted bar.
       EXPECT_TRUE(view.gauge(g)->styleSheet().contains(QString("::chunk { background-color: ") + c.name));
     }
@@ -96,5 +152,19 @@
   EXPECT_TRUE(ticked);
 }
 
+// A pause is no sleep: a timer that falls due in the middle of the rest ticks, too.
+TEST(RunViewWidget, PauseLetsTimersTickWhileItLasts) {
+  RunViewWidget view("Process Out Date/Time :");
+  view.show();
+  RunView& run = view;
+  bool atOnce = false;
+  bool later = false;
+  QTimer::singleShot(0, [&] { atOnce = true; });
+  QTimer::singleShot(50, [&] { later = true; });
+  run.pause(std::chrono::milliseconds(300));
+  EXPECT_TRUE(atOnce);
+  EXPECT_TRUE(later);
+}
+
 }  // namespace
 }  // namespace polling::gui
